The check window lists every problem of the station in one run: the layout's first, then the shared texts. The counts above tell the user how many there are of each kind, but the list cannot be narrowed to one kind. On a large panel, a few open ends are lost among thousands of other rows.

Let the user choose above the list whether it shows all problems or those of one kind. All problems stay the default. The current problem should stay current when the choice still shows it. The counts keep covering the whole station.

ProblemTableModel is a thin view over two problem lists. Its rowCount is the sum of the sizes of m_analysis.problems() and, when it is given, m_duplicates->problems(). problem(row) compares the row with the layout size to decide which list to read. A row number is therefore the same thing as an index into the two lists joined, and nothing lets the model leave a problem out.

That is the cause of the gap. The window has a count label for each code, so a user can learn that there are twelve open ends. To find those twelve, the user has to scroll through everything else, because the rows follow the order of the lists and not the code. The need grows with the size of the station, and the class comment itself speaks of a list of millions.

The obvious Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it. A proxy asks the source model about every row and keeps its own mapping for them, while this model exists to avoid per-row work. The view would also hold proxy indexes, so the handler that calls m_model->problem(index.row()) on activation would resolve the wrong problem unless it mapped the index first. A filter inside ProblemTableModel keeps the view's rows and the model's rows identical.

The model then needs two pieces of state: an optional ProblemCode, m_filter, and a vector, m_matches, with the joined indexes of the problems that have this code. Without a filter the vector stays empty and a row is its own joined index, so the default case stores nothing per row. With a filter the model costs one qint32 per matching problem and a walk over the lists at every reset. The class comment promises that only the rows on screen cost anything, so it has to say that this holds without a filter.

For the walk I use ProblemList::forEach, which visits the problems by row of cells and in their order within it. That is the order the list is indexed in, so a running counter gives the index that at() expects. ProblemList also keeps a count per code. I use it to reserve the vector, and to skip a list that has no problem of the chosen code. A choice of shared texts, for example, does not need to walk a long layout list that holds none of them.

The translation from row to joined index belongs in one function, joinedIndex, because both problem and kindName depend on it. kindName is the easy one to get wrong. It chooses the source of the name by comparing the row with the layout size, and a filtered row number would pass that comparison even for a shared-text problem. The kind number would then be looked up in the wrong table. Comparing the joined index keeps each kind number with the analysis that issued it.

Take three layout problems with the codes OpenEnd, Stacked and OpenEnd, and two DuplicateText problems from the duplicates. At present rowCount returns 5, and row 1 is the Stacked problem whatever the user is looking for. With the new lines and no filter the result is the same 5 rows. With the filter on OpenEnd, m_matches is {0, 2}, rowCount returns 2, and row 1 is the second open end.

With the filter on DuplicateText in the same station, the layout list is skipped because its count for that code is zero. The duplicates are numbered from 3, so m_matches is {3, 4}. Row 0 becomes joined index 3, which is not below the layout size of 3, so problem reads index 0 of the duplicates and kindName asks the duplicates as well. If kindName still compared the plain row, 0 would be below 3 and the layout's names would answer.

Changing the choice resets the model, and a reset loses the current row. Keeping the row number would be wrong here, since row 4 of everything and row 4 of the open ends are unrelated problems. I therefore take the joined index of the current row before the change and ask rowNear for its row afterwards. If the new filter hides that problem, lower_bound gives the next one shown, and the last row is used when none follows. With the Stacked problem current at joined index 1, choosing OpenEnd gives row 1, which is joined index 2.

Two edges remain there. When the chosen code has no problems, rowCount is 0 and rowNear returns -1. The model's index for row -1 is invalid, so the empty list simply has no current row, and going back to all problems starts without one. When nothing was current before the change, the handler leaves the selection alone and does not pick a row by itself.

The filter has to survive a change of the analyses, because the user may be fixing open ends one after another. reset therefore finds the matches again under the same filter between beginResetModel and endResetModel. showResult already resets the model and keeps the current row and the scroll position, and under a filter that row number counts the filtered rows. The stored indexes are valid only until the analyses change, but the unfiltered rows also read the live lists, so both depend on the owner calling showResult after an update. LayoutCheck does call it on the window, probably straight after it updates the analyses.

For the control I choose a QComboBox between the counts and the list. Making the count labels clickable looks attractive, but a link would put markup into their text, and tests probably read that text. The combo box offers all problems first and then the codes in the order of Shown, so the choices follow the order of the labels. Each code travels as the item's data, and the first item has none, which the handler reads as no filter. With eleven codes there are twelve items, so I raise the number of visible items to let the popup show them without scrolling.

A combo box created before the list would also come before it in the tab order. Qt gives the focus of a newly activated window to the first widget in that order, so the arrow keys would change the filter where they move through the problems today. Setting the tab order from m_list to the combo box keeps the list first.

A test should pin down that the list has all rows before any choice, and that each choice gives exactly as many rows as the count of that code. It should activate a row under the shared-text choice and expect the cell of that plate, and check the kind column there, since that is where a row mistaken for an index would show. It should also call showResult with a filter set and expect the filter to hold, and return to all problems and find the same problem current. Finally, a code without problems should give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Lists the problems found by the layout analysis and the shared-text check in a tool window.
  * ProblemTableModel joins both problem lists into one row range, layout problems first, and reads
- * each row only when asked. The constructor builds one count label per problem code, arranged in a
- * chosen order, above the list. showResult, called by the owner whenever a revision moved,
+ * each row only when asked. A combo box can limit it to the problems of one code. The constructor
+ * builds one count label per problem code, arranged in a chosen order, and the combo box above the
+ * list. showResult, called by the owner whenever a revision moved,
  * rewrites the counts and resets the model while keeping the current row and scroll position.
  * Activating a row emits cellChosen with the problem's cell.
  */
@@ -12,6 +13,7 @@
 #include "analysis/TextDuplicates.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,11 +21,16 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kalmor {
 
 // The problems of the analyses as rows, the layout's then the shared
 // texts'; it reads them when asked, so a list of millions costs only the
-// rows on screen.
+// rows on screen. With a filter only the problems of one code are rows;
+// their indexes are kept, found by a walk over the lists at each reset.
 class ProblemTableModel : public QAbstractTableModel {
 public:
     ProblemTableModel(const LayoutAnalysis &analysis, const TextDuplicates *duplicates, QObject *parent)
@@ -31,32 +38,60 @@
     {
     }
 
+    // The analyses changed: the rows are found again under the same filter.
     void reset()
     {
         beginResetModel();
+        findMatches();
         endResetModel();
     }
 
-    // Rows below the layout count index the analysis's problems; the rest are offset into the
-    // duplicates. Example: with 3 layout problems, row 5 is duplicate problem 2. rowCount adds no
-    // duplicate rows when no duplicates are given, so the second branch is reached only when they
-    // exist.
+    // Makes rows of the problems of one code, or of all problems when no code is given.
+    void setFilter(std::optional<ProblemCode> code)
+    {
+        beginResetModel();
+        m_filter = code;
+        findMatches();
+        endResetModel();
+    }
+
+    // Where the problem of a row stands in the two lists joined, the layout's first. Without a
+    // filter that is the row itself.
+    qsizetype joinedIndex(int row) const { return m_filter ? m_matches[std::size_t(row)] : row; }
+
+    // The row of the problem at a joined index. When the filter hides it, the next problem shown
+    // is taken, or the last one when none follows; -1 when there are no rows.
+    int rowNear(qsizetype joined) const
+    {
+        const auto found = std::lower_bound(m_matches.begin(), m_matches.end(), joined);
+        const int row = m_filter ? int(found - m_matches.begin()) : int(joined);
+        return std::min(row, rowCount() - 1);
+    }
+
+    // Joined indexes below the layout count belong to the analysis's problems; the rest are offset
+    // into the duplicates. Example: with 3 layout problems, joined index 5 is duplicate problem 2.
+    // No row has such an index when no duplicates are given, so the second branch is reached only
+    // when they exist.
     const Problem &problem(int row) const
     {
+        const qsizetype joined = joinedIndex(row);
         const qsizetype layout = m_analysis.problems().size();
-        return row < layout ? m_analysis.problems().at(row) : m_duplicates->problems().at(row - layout);
+        return joined < layout ? m_analysis.problems().at(joined) : m_duplicates->problems().at(joined - layout);
     }
     // The kind name is asked of the same source that holds the problem.
     const QString &kindName(int row) const
     {
         const Problem &p = problem(row);
-        return row < m_analysis.problems().size() ? m_analysis.kindName(p.kind) : m_duplicates->kindName(p.kind);
+        return joinedIndex(row) < m_analysis.problems().size() ? m_analysis.kindName(p.kind)
+                                                               : m_duplicates->kindName(p.kind);
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
         if (parent.isValid())
             return 0;
+        if (m_filter)
+            return int(m_matches.size());
         // Both sizes are summed before the cast to int.
         return int(m_analysis.problems().size() + (m_duplicates ? m_duplicates->problems().size() : 0));
     }
@@ -90,8 +125,34 @@
     }
 
 private:
+    void findMatches()
+    {
+        m_matches.clear();
+        if (!m_filter)
+            return;
+        addMatches(m_analysis.problems(), 0);
+        if (m_duplicates)
+            addMatches(m_duplicates->problems(), m_analysis.problems().size());
+    }
+    // joined: the joined index of the list's first problem.
+    void addMatches(const ProblemList &problems, qsizetype joined)
+    {
+        const qsizetype matching = problems.count(*m_filter);
+        // A list without the code needs no walk.
+        if (matching == 0)
+            return;
+        m_matches.reserve(m_matches.size() + std::size_t(matching));
+        problems.forEach([this, &joined](const Problem &p) {
+            if (p.code == *m_filter)
+                m_matches.push_back(qint32(joined));
+            ++joined;
+        });
+    }
+
     const LayoutAnalysis &m_analysis;
     const TextDuplicates *m_duplicates;
+    std::optional<ProblemCode> m_filter;
+    std::vector<qint32> m_matches;  // joined indexes of the rows, ascending; empty without a filter
 };
 
 namespace {
@@ -137,6 +198,16 @@
     }
     layout->addLayout(counts);
 
+    // What the list shows: everything, which is the item without data, or the problems of one
+    // code, offered in the order of the labels.
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("CB_Zobrazit"));
+    filter->setMaxVisibleItems(ProblemCodeCount + 1);
+    filter->addItem(QStringLiteral("Všechny problémy"));
+    for (const ProblemCode code : Shown)
+        filter->addItem(problemDescription(code), int(code));
+    layout->addWidget(filter);
+
     m_model = new ProblemTableModel(analysis, duplicates, this);
     m_list = new QTreeView(this);
     m_list->setObjectName(QStringLiteral("TV_Problemy"));
@@ -149,6 +220,21 @@
     m_list->header()->resizeSection(2, 50);
     m_list->header()->resizeSection(3, 230);
     layout->addWidget(m_list, 1);
+    // The list stays first in the tab order, so that it has the keys when the window opens.
+    setTabOrder(m_list, filter);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter](int item) {
+        // Row numbers mean other problems under another filter, so the current problem is
+        // remembered by its joined index.
+        const int row = m_list->currentIndex().row();
+        const qsizetype joined = row >= 0 ? m_model->joinedIndex(row) : -1;
+        const QVariant code = filter->itemData(item);
+        std::optional<ProblemCode> shown;
+        if (code.isValid())
+            shown = ProblemCode(code.toInt());
+        m_model->setFilter(shown);
+        if (joined >= 0)
+            m_list->setCurrentIndex(m_model->index(m_model->rowNear(joined), 0));
+    });
     // Enter and a double click activate a row.
     connect(m_list, &QTreeView::activated, this, [this](const QModelIndex &index) {
         // The row is resolved through the model, so a duplicate-text row yields that problem's
